The randomized merge test compares a merge into held rows with one into the merge's own rows, but the comparison is loose. It leaves out the location, does not check a held row's decoded password against the own row's, and only counts the conflicts put to the caller. It also cannot notice when both merges settle a conflict wrongly in the same way. Please make it compare whole entries and whole conflicts. Also state the expected rows for an edit settled each of the three ways, with the file's entry changed or gone, and for deleting a changed entry settled for either side.

The randomized test runs the same changes through `EntryMerge::apply` twice, once on `own` and once on `held`, and then checks that both ended alike. That is a good way to test held rows, because the merge into own rows serves as the reference. Its worth depends on how much of the two results is compared, and at present several parts are left out.

The first omission is in `rowsAsText`. For a held row it prints the decoded username and password, the word "held" and the username of the list entry that `heldIds` names. For any other row it prints the username, the password and either "new" or the kept line. The location is in neither form as a field. A kept line does include it, but a row without a line has nothing else that would reveal a wrong location.

Take a changed row that ends as `user7`, `pw`, `site7` in one merge and as `user7`, `pw` and an empty location in the other. Today both print as "user7 pw new", so `QCOMPARE(heldText[i], ownText[i])` passes. With all three fields in the text, the first becomes "user7|pw|site7 new" and the second "user7|pw| new", and the comparison fails as it should.

The second omission is in the loop at the end of the test. For a held row it cuts the username out of the text, turns the digits after the fourth character into an index, and checks that the own row's text ends with that list entry's line. The decoded password sits in the held text but is not compared with the own row's password. The check also works only because the names have the form `user%1`, and it finds the list entry by parsing a string although the row already carries its id.

Both problems go away if a held row is printed in the same form as an own row. `rowsAsText` knows the id, so it can take `lineOf` of that list entry as the line the row keeps, and `decoded` gives the entry itself. The two lists of text must then be equal, and the loop with its two branches reduces to one comparison. A held row still has to match an own row that kept its line, because an own row without one prints "new". The old condition is therefore contained in the new one.

I want the failure message to go on naming the round, since a randomized failure is hard to place without it. A plain `QCOMPARE` on the two string lists would lose that number. I use `QVERIFY2` with the round and both lists joined, which is longer to read but lets me find the case again.

The third omission is the conflicts. The two lambdas ignore their `MergeConflict` argument and only increment `asked[0]` or `asked[1]`. If the merge into held rows offered the wrong version from the file, or none where the other offered one, both counters could still be 1. That matters because `inFile` is what the user bases the choice on, and for a held row it probably has to be decoded from the stored line. Recording each conflict as text, in order, checks the content as well as the count.

For an edit of `user2` whose password became `theirs` in the file and `mine` here, the recorded text is "1 user2|pw|site2 to user2|mine|site2 in file user2|theirs|site2". The leading 1 is the value of `EntryChange::Kind::Edit`. If one merge reported no file version, its text would end in "none", and `QCOMPARE(asked[1], asked[0])` would fail where the counters agree today.

Even a complete comparison has a limit: it proves only that the two merges agree. If `KeepMine` and `KeepTheirs` were swapped in code that both kinds of rows share, both results would be wrong in the same way and the randomized test would pass. So I also want a small test whose expected rows are written out by hand. `ConflictChoice` documents what each choice means, and I can take the expectations from there.

The fixed list holds `entry(1)`, a version of `entry(2)` with the password `theirs`, and `entry(3)`. An edit of the plain `entry(2)` is then a conflict, because the file's version agrees in username and location but not in password. `KeepBoth` must leave both versions, `KeepMine` only the new one, and `KeepTheirs` only the file's. An edit of `entry(4)` finds no candidate, since the other entries share at most the password with it. Its result must be added for `KeepBoth` and `KeepMine`, and dropped for `KeepTheirs`.

For the deletion of the changed `entry(2)` I state two outcomes: `KeepMine` removes the file's version, and `KeepTheirs` keeps it with its line. In all eight cases `entry(1)` and `entry(3)` must survive with their lines. The outcome must count one conflict and no cleanly applied change, and the callback must be called exactly once, with the expected file version. A row that the change brings in must have no line, because the save encodes it later.

I sort the rows in this test before comparing them. The interface says which rows remain, but it does not say where an added row goes, and I don't want to fix a position by guesswork. The randomized test still compares the rows in order, so a difference in order between held and own rows is still caught there.

Each case runs on own rows and on rows that are all held, from the same table. Running only one kind would leave the hand-written expectations resting on the randomized test for the other. `apply` changes its argument, so the loop works on a copy of each. The held views point into `listLines`, which outlives the merge as `Rows` requires. I use a `_data` function so that a failure names its case, and Qt 6 should accept `EntryChange` and `ConflictChoice` as columns without a declaration.

I considered writing a second, simple merge inside the test as a model for the random rounds. It would check more inputs, but it would also need the rules for choosing among several entries that agree in two fields, and the test would then repeat the implementation. A short table with literal outcomes is easier to trust. The random generator is called exactly as before, so the rounds run on the same lists and changes, now with the stricter comparison.

@@ -12,9 +12,19 @@
     return {QStringLiteral("user%1").arg(n), password, QStringLiteral("site%1").arg(n)};
 }
 
+QString textOf(const Entry &entry) {
+    return entry.username + QLatin1Char('|') + entry.password + QLatin1Char('|') + entry.location;
+}
+
+// All that a conflict tells: the change, and the file's version of its entry.
+QString textOf(const MergeConflict &conflict) {
+    return QString::number(int(conflict.change.kind)) + QLatin1Char(' ') + textOf(conflict.change.before) +
+           QStringLiteral(" to ") + textOf(conflict.change.after) + QStringLiteral(" in file ") +
+           (conflict.inFile ? textOf(*conflict.inFile) : QStringLiteral("none"));
+}
+
 StoredLine lineOf(const Entry &entry) {
-    return StoredLine(
-        (entry.username + QLatin1Char('|') + entry.password + QLatin1Char('|') + entry.location).toUtf8());
+    return StoredLine(textOf(entry).toUtf8());
 }
 
 // A held row's line, as the list holds it: the entry as the data file stores it.
@@ -26,21 +36,24 @@
     return DataFileFormat::readEntry(storedLine.chopped(DataFileFormat::LineEnd.size()));
 }
 
-// Every row of rows in order, with its line: a held row's line is its caller's (the list's own).
+// One row: its entry in full, and the line it kept, if any.
+QString rowAsText(const Entry &entry, const StoredLine &line) {
+    return textOf(entry) + QLatin1Char(' ') +
+           (line.isNull() ? QStringLiteral("new") : QString::fromUtf8(line.bytes()));
+}
+
+// Every row of rows in order, with its line. A held row reads as the own row that kept the line of
+// the same entry of the list would.
 QStringList rowsAsText(const EntryMerge::Rows &rows, const std::vector<Entry> &list) {
     QStringList out;
     size_t own = 0;
     for (size_t row = 0; row < rows.count(); ++row) {
         if (rows.isHeld(row)) {
-            const Entry entry = decoded(rows.held[row]);
-            out << entry.username + QLatin1Char(' ') + entry.password + QStringLiteral(" held ") +
-                       list[size_t(rows.heldIds[row] - 1)].username;
+            out << rowAsText(decoded(rows.held[row]), lineOf(list[size_t(rows.heldIds[row] - 1)]));
             continue;
         }
-        const Entry &entry = rows.entries[own];
-        const StoredLine &line = rows.lines[own++];
-        out << entry.username + QLatin1Char(' ') + entry.password + QLatin1Char(' ') +
-                   (line.isNull() ? QStringLiteral("new") : QString::fromUtf8(line.bytes()));
+        out << rowAsText(rows.entries[own], rows.lines[own]);
+        ++own;
     }
     return out;
 }
@@ -56,7 +69,8 @@
     // kept for rows no change touched and none for those it did. Held rows stay held where no
     // change touches them. Held rows are compared by their lines: passwords that differ only in
     // letter case or an accent, or in a character the data file cannot hold, must tell as they do
-    // in entries, and so must lines without their empty last fields.
+    // in entries, and so must lines without their empty last fields. The caller is asked about the
+    // same conflicts too, each with the same version from the file.
     void heldRowsMergeAsOwnRowsDo() {
         QRandomGenerator random(20261209);
         const QStringList passwords = {QStringLiteral("pw"), QStringLiteral("PW"), QStringLiteral("pw\u00e9"),
@@ -114,33 +128,78 @@
                 }
             }
             const ConflictChoice choice = ConflictChoice(random.bounded(3));
-            int asked[2] = {0, 0};
-            const EntryMerge::Outcome a = EntryMerge::apply(own, changes, [&](const MergeConflict &) {
-                ++asked[0];
+            QStringList asked[2];
+            const EntryMerge::Outcome a = EntryMerge::apply(own, changes, [&](const MergeConflict &conflict) {
+                asked[0] << textOf(conflict);
                 return choice;
             });
-            const EntryMerge::Outcome b = EntryMerge::apply(held, changes, [&](const MergeConflict &) {
-                ++asked[1];
+            const EntryMerge::Outcome b = EntryMerge::apply(held, changes, [&](const MergeConflict &conflict) {
+                asked[1] << textOf(conflict);
                 return choice;
             });
             QCOMPARE(b.applied, a.applied);
             QCOMPARE(b.conflicts, a.conflicts);
             QCOMPARE(asked[1], asked[0]);
-            QStringList ownText = rowsAsText(own, list);
-            QStringList heldText = rowsAsText(held, list);
-            QCOMPARE(heldText.size(), ownText.size());
-            for (qsizetype i = 0; i < ownText.size(); ++i) {
-                // A held row's line is the list's; written out, it is the line the own row kept.
-                if (heldText[i].contains(QStringLiteral(" held "))) {
-                    const QString name = heldText[i].section(QLatin1Char(' '), 0, 0);
-                    QVERIFY2(
-                        ownText[i].endsWith(QString::fromUtf8(lineOf(list[size_t(name.mid(4).toInt())]).bytes())),
-                        qPrintable(
-                            QStringLiteral("round %1 row %2: %3 / %4").arg(round).arg(i).arg(ownText[i], heldText[i])));
-                } else {
-                    QCOMPARE(heldText[i], ownText[i]);
-                }
-            }
+            const QStringList ownText = rowsAsText(own, list);
+            const QStringList heldText = rowsAsText(held, list);
+            QVERIFY2(heldText == ownText,
+                     qPrintable(QStringLiteral("round %1: %2 / %3")
+                                    .arg(round)
+                                    .arg(ownText.join(QStringLiteral(", ")), heldText.join(QStringLiteral(", ")))));
+        }
+    }
+
+    // What a choice leaves of a conflict, in rows that are the merge's own and in held ones alike:
+    // a row the change brings in has no line, and the file's rows that stay keep theirs.
+    void conflictEndsAsChosen_data() {
+        QTest::addColumn<EntryChange>("change");
+        QTest::addColumn<ConflictChoice>("choice");
+        QTest::addColumn<bool>("inFile");      // the file holds the entry changed; else not at all
+        QTest::addColumn<QStringList>("ends"); // the rows beside the two that no change names
+
+        const Entry theirs = entry(2, QStringLiteral("theirs"));
+        const Entry mine = entry(2, QStringLiteral("mine"));
+        const EntryChange edit{EntryChange::Kind::Edit, entry(2), mine};
+        const EntryChange editGone{EntryChange::Kind::Edit, entry(4), entry(5)};
+        const EntryChange remove{EntryChange::Kind::Delete, entry(2), {}};
+        const QString theirsKept = rowAsText(theirs, lineOf(theirs));
+        const QString mineNew = rowAsText(mine, {});
+        const QString goneNew = rowAsText(entry(5), {});
+
+        using enum ConflictChoice;
+        QTest::newRow("edit, both") << edit << KeepBoth << true << QStringList{theirsKept, mineNew};
+        QTest::newRow("edit, mine") << edit << KeepMine << true << QStringList{mineNew};
+        QTest::newRow("edit, theirs") << edit << KeepTheirs << true << QStringList{theirsKept};
+        QTest::newRow("edit of one gone, both") << editGone << KeepBoth << false << QStringList{goneNew};
+        QTest::newRow("edit of one gone, mine") << editGone << KeepMine << false << QStringList{goneNew};
+        QTest::newRow("edit of one gone, theirs") << editGone << KeepTheirs << false << QStringList();
+        QTest::newRow("delete, mine") << remove << KeepMine << true << QStringList();
+        QTest::newRow("delete, theirs") << remove << KeepTheirs << true << QStringList{theirsKept};
+    }
+    void conflictEndsAsChosen() {
+        QFETCH(EntryChange, change);
+        QFETCH(ConflictChoice, choice);
+        QFETCH(bool, inFile);
+        QFETCH(QStringList, ends);
+        const std::vector<Entry> list{entry(1), entry(2, QStringLiteral("theirs")), entry(3)};
+        const std::vector<QByteArray> listLines{heldLineOf(list[0]), heldLineOf(list[1]), heldLineOf(list[2])};
+        const EntryMerge::Rows own{list, {lineOf(list[0]), lineOf(list[1]), lineOf(list[2])}};
+        const EntryMerge::Rows held{{}, {}, {1, 2, 3}, {listLines[0], listLines[1], listLines[2]}};
+        const QString asks = textOf(MergeConflict{change, inFile ? std::optional<Entry>(list[1]) : std::nullopt});
+        ends << rowAsText(list[0], lineOf(list[0])) << rowAsText(list[2], lineOf(list[2]));
+        ends.sort(); // which rows there are, not where an added one goes
+        for (EntryMerge::Rows rows : {own, held}) {
+            QStringList asked;
+            const EntryMerge::Outcome outcome = EntryMerge::apply(rows, {change}, [&](const MergeConflict &conflict) {
+                asked << textOf(conflict);
+                return choice;
+            });
+            QCOMPARE(outcome.applied, 0);
+            QCOMPARE(outcome.conflicts, 1);
+            QCOMPARE(asked, QStringList{asks});
+            QStringList text = rowsAsText(rows, list);
+            text.sort();
+            QCOMPARE(text, ends);
         }
     }
 
